When someone answers the invalid-password dialog with a user name or password that cannot be sent, an alert gives the reason. The dialog then opens again with the stored account, so everything just typed is gone and must be entered again to correct one character. It should come back with both texts as they were typed. A refused answer must still leave the account and the store untouched, and an accepted one must be stored and used as it is today. InvalidPasswordDialog also mixes asking with storing and connecting, so please separate those steps to keep the loop readable.

The loss comes from where the dialog's starting texts are read. Each round of the loop in InvalidPasswordDialog calls c.rt.state.account() and passes account.userName and account.password to AskInvalidPassword. When LoginFieldProblem objects, the code shows the alert and continues before EditAccount is reached. The next round therefore reads the same stored account, and the answer that held the typed texts has already gone out of scope.

Take a stored account with user name alice and password oldpass. The user answers Ok with alice2 and "new pass". The declaration of LoginFieldProblem says that white space in either text is a problem, so the alert appears. Under the present lines the dialog then opens with alice and oldpass, and both corrections have to be typed again. Under the new lines it opens with alice2 and "new pass", and deleting one blank is enough.

The texts to show have to outlive one round, so I read the account once before the loop and keep two strings, shownUser and shownPassword, which start from it. The refused branch overwrites them with answer.user and answer.password before it continues. The first opening is the same as now. Later openings differ only after a refusal, because in the Ok case that is the only path that goes round again.

The tempting shortcut is to write the typed texts into the account before checking them, since the loop reads the account anyway. I reject that because the account is shared state that other threads read, and a refused text must not become the name or password that some other part logs in with. Local strings keep the refused answer private to this dialog.

There is a choice between handing back the raw answer and handing back the texts after CutText. The check runs on the cut texts, because those are the ones that get stored. For the reopened dialog I prefer the raw ones, since the user should find what was typed and not a shortened form of it. The limits lose nothing by this, as the next answer goes through CutText again. A name whose only blank lies beyond kMaxUserName is still accepted, as it is today, because the blank is cut off before the check.

The second half of the request is about structure. The Ok case currently cuts, checks, locks and edits the account, saves it, and then chooses between two ways of connecting. I move the first group into StoreTypedAccount, which returns the reason when the texts cannot be sent and nullopt once they are stored. Returning the optional fits the way LoginFieldProblem already reports, and the caller keeps the alert and the decision to ask again. The block around EditAccount stays, because the lock has to be released before SaveAccount runs, and saving probably reads the account itself.

The connecting part becomes LogInAgain. On the GUI thread it hands ReconnectDriver to RunConnectingDialog and returns 0. On a worker it shows the connecting dialog, calls ConnectServer and returns what LoginToServer answers. I pass onGuiThread in because InvalidPasswordDialog has already worked it out and the new-user case needs it too. The interactive flag goes to LoginToServer on the worker path only, exactly as now. I leave the data port and the already-connected answer in the case itself, since they come before any decision to connect and are short enough to read there.

The return values matter to callers: the registration code compares the result with kLoggedIn, and the login code returns it directly. LogInAgain therefore passes the result of LoginToServer through without turning it into a yes or no, so an upgrade offer during login still reaches the caller as its own value. A failed ConnectServer still gives 0.

One small difference follows from reading the account once. If another thread changed the account while the alert was up, the present loop would pick up that change on its next round, whereas the new one shows what the user typed. I think that is right, because the person is in the middle of correcting their own answer. Since StoreTypedAccount writes only the user name and password into the live account, a change to any other field in the meantime survives. I also include the optional and string headers directly, as the file now names std::optional itself.

A test can pin this down with a scripted UiPort that records the arguments of AskInvalidPassword. It should answer first with a blank inside the password, then with a corrected pair. The first call must receive the stored account and the second the refused texts unchanged, with one modal alert between them. While the second question is up, the account in the state must still be the stored one, and after the corrected answer it must hold the new pair. Another useful case refuses two answers in a row and expects the third opening to show the second answer, which proves that the kept texts follow the latest attempt. An overlong name with an early blank should come back at its full length.

@@ -1,6 +1,8 @@
 #include "session/invalid_password.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Makes the typed user name and password, cut to their limits, the account's and stores them.
+// When they cannot be sent: the reason to show, with the account and the store left alone.
+std::optional<std::string> StoreTypedAccount(Session& c, const UiPort::Credentials& typed) {
+    const std::string user = CutText(typed.user, kMaxUserName), password = CutText(typed.password, kMaxPassword);
+    if (auto problem = LoginFieldProblem(user, password)) return problem;
+    {
+        auto edit = c.rt.state.EditAccount();
+        edit->userName = user;
+        edit->password = password;
+    }
+    SaveAccount(c);
+    return std::nullopt;
+}
+
 // "Nouvel Utilisateur": the wizard makes a new account and logs in with it; the library is built
 // for it. On a worker: its blocking steps never run on the GUI thread.
 bool StartAsNewUser(Session& c) {
@@ -32,6 +48,18 @@
     return true;
 }
 
+// Connects and logs in with the account as it is now: on the connecting dialog's worker when asked
+// from the GUI thread (0 at once), else right here, with the login's outcome as the answer.
+int LogInAgain(Session& c, bool onGuiThread, bool interactive) {
+    if (onGuiThread) {
+        RunConnectingDialog(c, ReconnectDriver);
+        return 0;
+    }
+    c.rt.dialog.SetDialogVisible(true);
+    if (!link::ConnectServer(c.rt, c.link, &c.rt.dialog)) return 0;
+    return LoginToServer(c, interactive);
+}
+
 }  // namespace
 
 int InvalidPasswordDialog(Session& c, bool interactive) {
@@ -40,34 +68,26 @@
     // (start-up, reconnect), it happens on that worker and its outcome is the answer.
     const bool onGuiThread = c.rt.gui.IsOwnerThread();
     c.rt.dialog.SetDialogVisible(false);
+    // The dialog opens with the stored account, and after a refused answer with what was typed:
+    // one wrong character does not cost the rest.
+    const Account account = c.rt.state.account();
+    std::string shownUser = account.userName, shownPassword = account.password;
     for (;;) {
-        const Account account = c.rt.state.account();
-        UiPort::Credentials answer = c.rt.ui.AskInvalidPassword(account.userName, account.password);
+        const UiPort::Credentials answer = c.rt.ui.AskInvalidPassword(shownUser, shownPassword);
         switch (answer.button) {
             case UiPort::Credentials::Ok: {
-                const std::string user = CutText(answer.user, kMaxUserName), password = CutText(answer.password, kMaxPassword);
-                if (auto problem = LoginFieldProblem(user, password)) {
+                if (auto problem = StoreTypedAccount(c, answer)) {
                     c.rt.ui.ShowAlert(AlertKind::Modal, *problem);
+                    shownUser = answer.user;
+                    shownPassword = answer.password;
                     continue;
                 }
-                {
-                    auto edit = c.rt.state.EditAccount();
-                    edit->userName = user;
-                    edit->password = password;
-                }
-                SaveAccount(c);
                 transfer::SetDataPort(c.transfers, c.rt.state.account().dataPort);
                 if (c.rt.state.connected) {
                     c.chat.ShowSystemLine(Tr("Session", "You are already connected!"));
                     return 1;
                 }
-                if (onGuiThread) {
-                    RunConnectingDialog(c, ReconnectDriver);
-                    return 0;
-                }
-                c.rt.dialog.SetDialogVisible(true);
-                if (!link::ConnectServer(c.rt, c.link, &c.rt.dialog)) return 0;
-                return LoginToServer(c, interactive);
+                return LogInAgain(c, onGuiThread, interactive);
             }
             case UiPort::Credentials::NewUser:
                 if (onGuiThread) {
